When a report writer test fails, its message says little about the cause. A JUnit class name mismatch reports two equal search positions, with neither the expected element nor the text that was written. A long-running warning mismatch identifies the format by a bare number. Failures in both tests should be readable on their own, with the same checks still made.

The JUnit check builds the expected `<testcase` text inside the `EXPECT_NE` call, searches the captured text for it and compares the result with `std::string::npos`. That is correct as a check but poor as a report. When the element is absent, `find` returns `npos`, so googletest prints the expression and the same huge number on both sides. The searched text and the captured output are both temporaries, and neither value appears in the message.

Take a row whose expected text is `classname="" name="plain"`, and suppose the writer produced `classname="plain" name="plain"` instead. Under the present lines the failure shows two equal positions, and I would have to add a print and rebuild to learn what differs. If I keep the element and the document in named strings and stream both into the assertion, the same failure shows `<testcase classname="" name="plain" time="0"/>` followed by the whole document, so the wrong attribute can be seen directly. The search string keeps its closing `/>`, so the requirement that a passed check has no child elements is as strict as before.

The long-running test has a related weakness. Its trace is `static_cast<int>(row.format)`, so a reader has to look up the order of `Format` to decode it. For `Format::Terse` the trace is 1, and for `Format::Pretty` it is 0. Those two rows expect exactly the same sentence, so the expected text cannot tell them apart and the number is the only clue. With a label in each row the trace reads "terse" or "pretty". The comparison itself needs no extra message, because `EXPECT_EQ` already prints both strings when they differ.

I considered a `PrintTo` overload or a function that switches over `Format`. Either would need its own handling of every enumerator, and only this one table would use it. A label beside the enumerator is simpler, and a wrong label could only mislead a reader, never change a result. For the JUnit check, a substring matcher from gmock would also print the text, but it would bring in a library that the test target may not link. Comparing the whole document instead would tie the class name test to the header and suite lines, which are not its subject. Streaming into the existing assertion avoids both problems.

One detail needs care: `text()` flushes and rereads the file, so I call it once and use the stored string for both the search and the message. The streamed part is evaluated only when the assertion fails, so passing runs print nothing more than before. No new test is needed, because the expected strings and the conditions stay the same and only the failure output changes. To check that output by hand, I can temporarily alter one expected string in each table and read the resulting message.

@@ -87,8 +87,13 @@
         writer->run_end(totals);
         // The outcome has no elapsed time, hence time="0". The search includes the closing "/>",
         // so a passed check must have no child elements.
-        EXPECT_NE(captured.text().find("<testcase " + std::string(row.expected) + R"( time="0"/>)"),
-                  std::string::npos);
+        const std::string element = "<testcase " + std::string(row.expected) + R"( time="0"/>)";
+        const std::string document = captured.text();
+        // Without the two texts a failure would show only npos on both sides.
+        EXPECT_NE(document.find(element), std::string::npos)
+            << "expected element:\n"
+            << element << "\nwritten document:\n"
+            << document;
     }
 }
 
@@ -99,16 +104,20 @@
     const CheckDescriptor check = check_named("slow \"one\"");
     const struct {
         Format format;
+        // Names the row in a failure. Pretty and terse expect the same text, so the text alone
+        // does not tell which of them failed.
+        std::string_view label;
         std::string_view expected;
     } rows[] = {
-        {Format::Pretty, "test slow \"one\" has been running for over 60 seconds\n"},
-        {Format::Terse, "test slow \"one\" has been running for over 60 seconds\n"},
-        {Format::Json, R"({ "type": "test", "event": "timeout", "name": "slow \"one\"" })"
-                       "\n"},
-        {Format::Junit, ""},
+        {Format::Pretty, "pretty", "test slow \"one\" has been running for over 60 seconds\n"},
+        {Format::Terse, "terse", "test slow \"one\" has been running for over 60 seconds\n"},
+        {Format::Json, "json",
+         R"({ "type": "test", "event": "timeout", "name": "slow \"one\"" })"
+         "\n"},
+        {Format::Junit, "junit", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.format));
+        SCOPED_TRACE(row.label);
         Captured captured;
         WriterSettings settings;
         settings.several_threads = true;
